The lexer spells out the same save-and-restore of the look-ahead character twice, once for a full token buffer and once for an invalid string escape. State that rule in one place, so the two cases cannot drift apart. Boxes and resulting tokens must stay the same.

A report through `error` or `expected` sets `Look` to zero, which ends the text for the scanner. Two places must not end there. When `_store` finds the buffer full, it copies `Look` into `cut`, calls `error` and puts the character back. When `getString` meets an invalid escape, it does the same with `escaped` around `expected`. The two sequences differ only in the reporter, the message and the name of the local variable, and the comment in `getString` already compares its case to the buffer-size cut.

I want one small helper that takes the reporter and the message, keeps `Look` across the call and restores it. Both reporters take a single `const char*` and return nothing, so a plain function pointer is enough. Moving the restore into `error` and `expected` themselves would be wrong, because other callers probably rely on a report ending the text: the command processor, for instance, calls `expected("valid command")`. A scope guard object would also work, but it is more machinery than two call sites need.

The results stay as they are. With a `size` of 100 and `length` at 99, a further `A` in `Look` makes `_store` report `overflowMessage`, leave `A` in `Look` and return false, both now and afterwards. For a backslash followed by `z`, `escapeChar` gives 0, the "Valid string escape sequence" report runs and `Look` is `z` again, in both forms. If the text ends right after the backslash, `Look` is already 0, and restoring 0 changes nothing.

The helper has to stand before `_store`, in the same unnamed namespace, so that `getString` can use it too and nothing new becomes visible to other files. Tests should pin down that `Look` still holds the cut character after an overlong token, and that a string with an invalid escape is still read on to its closing quote.

@@ -116,15 +116,21 @@
 
 namespace {
 
+// Reports through error or expected, which set Look to zero, and puts the
+// look-ahead character back, so the text does not end at the report.
+void _reportKeepingLook(void (*report)(const char*), const char* message) {
+  char kept = Look;
+  report(message);
+  Look = kept;
+}
+
 // Stores c in a token buffer of `size` bytes, keeping room for the zero. A
 // full buffer is reported; the look-ahead character survives the report, so
 // the characters after the cut start the next token.
 bool _store(char* buffer, int& length, int size, char c, const char* overflowMessage) {
   // With a size of 100, 99 characters are stored and the report comes when a 100th is offered.
   if (length >= size - 1) {
-    char cut = Look;
-    error(overflowMessage);
-    Look = cut;
+    _reportKeepingLook(error, overflowMessage);
     return false;
   }
   buffer[length++] = c;
@@ -189,11 +195,7 @@
       // The zero stored in place of a bad escape ends the string's text;
       // reading goes on to the closing quote, so the look-ahead survives
       // the report as it does a buffer-size cut.
-      if (c == 0) {
-        char escaped = Look;
-        expected("Valid string escape sequence");
-        Look = escaped;
-      }
+      if (c == 0) _reportKeepingLook(expected, "Valid string escape sequence");
     }
     if (!_store(text, length, sizeof text, c, "string is longer than buffer size"))
       break;
